There is no way to ask the port helper whether it works on a given machine. It either starts one of the installed programs or prints its usage, and when the port cannot be had it starts the program anyway. Please add a `--check` option, listed in the usage message, that starts nothing. It should say whether UDP port 777 can be bound and, if not, which step failed and why. It should also show the receive buffer obtained and whether both programs can be run. The exit status must suit scripts, and starting programs must work as before.

The helper has one job, which is to put a socket bound to UDP port 777 on descriptor 3 for one of two installed programs. Whether it can do that depends on the machine: the capability has to be on the file, the port has to be free, and the programs have to be in place. At present the only way to test any of this is to start a program and see how it behaves.

The argument handling in `main` shows the gap. If `argv[1]` matches none of the names in `kNames`, `program` stays at -1, the usage line goes to `stderr` and the status is 2. With the single argument `--check`, the present code therefore prints the usage line and returns 2, whatever the state of the port. Nothing in that answer tells a working installation from a broken one.

Starting a program is a poor substitute. The comment after the capability drop says that when the port could not be had, the program binds as it would without the helper and says why. That is right for someone who wants the utility, but an install script or an administrator wants an answer from the helper itself, without a program that has to be closed again.

The check has to go through the same `bindPort` and `dropCapabilities` calls as a normal start. The obvious alternative is to inspect the file's capabilities and look for other sockets on the port, but that only predicts what `bind` would do. A real `bind` gives the answer that counts, and it covers causes I would not think to inspect. Reporting only after `dropCapabilities` also keeps the order the helper already has.

`bindPort` returns the errno of the step that failed, but not which step it was. For a report that matters, because `EACCES` from `socket` points to a policy that forbids the socket, while `EACCES` from `bind` on this port means that the process lacks `cap_net_bind_service`. I let `bindPort` name the step through a pointer parameter and leave its return value as it is. The only call is probably the one in `main`, since the function is static.

To name the step correctly, the combined condition over `bind` and `dup2` has to be split. The new form runs `bind` first, and calls `dup2` only if `bind` succeeded and `fd` is not already `kHandedFd`, which is the same short-circuit order as before. No call comes between the failing one and the line that saves `errno`, so the returned error is still the right one.

The report also covers the receive buffer. `bindPort` asks for `kReceiveBufferBytes`, which is 1048576, and the kernel silently reduces the request to `net.core.rmem_max`. Linux stores double the granted size and returns the doubled number from `getsockopt`, so I halve it before printing. With a limit of 212992, `getsockopt` returns 425984 and the line reads `receive buffer: 212992 of 1048576 bytes`, followed by a hint that names the setting.

A small buffer does not make the check fail. The helper treats the buffer as a wish and would hand over the socket regardless, so a status of 1 would call a usable installation broken. The number is there for someone who is looking into lost replies. If `getsockopt` itself fails, the line is left out and the port still counts as bound.

For the programs I use `access` with `X_OK` on both paths of the matching entry in `kInstalls`. The check tests both, because the caller names neither, and one missing program is enough for status 1. This shows that the path exists and may be executed, not that the program would start properly: a missing shared library, for instance, would go unnoticed. Finding that out would mean running the program, which is what the option is meant to avoid.

Take a machine where another process already holds the port. Under the new lines, `--check` prints `UDP port 777: bind: Address already in use`, then a hint that another process has the port, then a line for each program, and returns 1. The holder may well be one of the installed programs started earlier, so the hint says so. A check made while the utility is in use will normally end this way, and that is an accurate answer.

Where everything is in order, the first line is `UDP port 777: can be bound`, the buffer line and two program lines follow, and the status is 0. The socket closes when the process exits. For that short moment the check does hold the port, so a program started at exactly the same time could find it taken. I accept that, because a check that never binds could not give a reliable answer.

I accept `--check` only as the sole argument. If anything follows it, the helper prints the usage message and returns 2, since ignoring extra words could hide a mistake such as giving a program name after the option. The option cannot collide with a program, because neither name in `kNames` begins with a dash. A call such as `varnctl --check` still belongs to the program, since only `argv[1]` is compared.

The usage message gains a second line for the new form, and this is the one existing text that changes. The report goes to `stdout`, because it is the result that was asked for, while usage errors stay on `stderr`. The comment at the top of the source has to describe the option and its status as well, since it is where the helper's whole interface is explained.

A test should pin down the status and the step name. With the port free and both programs installed, it should expect 0; with a UDP socket already bound to port 777, it should expect 1 and the word `bind` in the first line. Removing the capability from an installed copy and running it as an ordinary user should give 1 with the capability hint, provided the system still reserves low ports. `--check` followed by another word should give 2, and a normal start should still find the socket on descriptor 3.

@@ -11,7 +11,12 @@
  * passed on but never read. Whoever runs it gets a socket on UDP port 777 and
  * nothing else.
  *
+ * With --check it runs no program: it binds the port, drops its capabilities,
+ * prints what it got and whether the two programs can be run, and exits. The
+ * status is 0 when the port and both programs can be had, otherwise 1.
+ *
  * Usage: varn-port-helper varn-setup|varnctl [ARGUMENT...]
+ *        varn-port-helper --check
  */
 #include <errno.h>
 #include <linux/capability.h>
@@ -29,6 +34,9 @@
 
 static const char* const kNames[] = {"varn-setup", "varnctl"};
 
+/* In place of a name: report on the port and the programs, run nothing. */
+static const char* const kCheckOption = "--check";
+
 /* Where the helper and its programs are installed: by the package, and by
  * `cmake --install` (the paths come from the build). A helper serves only the
  * programs installed with it. */
@@ -47,8 +55,10 @@
 }
 
 /* The socket the utility's endpoint would make for itself, on descriptor 3.
- * 0, or the errno of the step that failed. */
-static int bindPort(void) {
+ * 0, or the errno of the step that failed; *step is then the name of the call
+ * that set it. */
+static int bindPort(const char** step) {
+    *step = "socket";
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
         return errno;
@@ -61,8 +71,13 @@
     any.sin_family = AF_INET;
     any.sin_port = htons(kPort);
     any.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(fd, (struct sockaddr*)&any, sizeof any) != 0 ||
-        (fd != kHandedFd && dup2(fd, kHandedFd) != kHandedFd)) {
+    *step = "bind";
+    int failed = bind(fd, (struct sockaddr*)&any, sizeof any) != 0;
+    if (!failed && fd != kHandedFd) {
+        *step = "dup2";
+        failed = dup2(fd, kHandedFd) != kHandedFd;
+    }
+    if (failed) {
         int error = errno;
         close(fd);
         return error;
@@ -94,6 +109,48 @@
     return 0;
 }
 
+/* For --check: prints what bindPort came to, with a hint where the cause is
+ * known. 0 when the port was bound, otherwise 1. */
+static int reportPort(const char* step, int error) {
+    if (error != 0) {
+        printf("UDP port %d: %s: %s\n", kPort, step, strerror(error));
+        if (error == EACCES && strcmp(step, "bind") == 0) {
+            printf("  the helper runs without cap_net_bind_service\n");
+        } else if (error == EADDRINUSE) {
+            printf("  another process has the port, perhaps a program started earlier\n");
+        }
+        return 1;
+    }
+    printf("UDP port %d: can be bound\n", kPort);
+    int bytes = 0;
+    socklen_t size = sizeof bytes;
+    if (getsockopt(kHandedFd, SOL_SOCKET, SO_RCVBUF, &bytes, &size) == 0) {
+        /* Linux keeps, and reports, twice the size it grants. */
+        bytes /= 2;
+        printf("receive buffer: %d of %d bytes\n", bytes, kReceiveBufferBytes);
+        if (bytes < kReceiveBufferBytes) {
+            printf("  limited by net.core.rmem_max\n");
+        }
+    }
+    return 0;
+}
+
+/* For --check: prints whether the programs installed with this helper can be
+ * run. 0 when both can, otherwise 1. */
+static int reportPrograms(int install) {
+    int status = 0;
+    for (int i = 0; i < 2; ++i) {
+        const char* path = kInstalls[install].programs[i];
+        if (access(path, X_OK) == 0) {
+            printf("%s: %s\n", kNames[i], path);
+        } else {
+            printf("%s: cannot run %s: %s\n", kNames[i], path, strerror(errno));
+            status = 1;
+        }
+    }
+    return status;
+}
+
 int main(int argc, char** argv) {
     int install = -1;
     for (size_t i = 0; i < sizeof kInstalls / sizeof kInstalls[0] && install < 0; ++i) {
@@ -112,15 +169,25 @@
             program = i;
         }
     }
-    if (program < 0) {
-        fprintf(stderr, "usage: varn-port-helper varn-setup|varnctl [ARGUMENT...]\n");
+    int check = argc == 2 && strcmp(argv[1], kCheckOption) == 0;
+    if (program < 0 && !check) {
+        fprintf(stderr,
+                "usage: varn-port-helper varn-setup|varnctl [ARGUMENT...]\n"
+                "       varn-port-helper %s\n",
+                kCheckOption);
         return 2;
     }
 
-    int error = bindPort();
+    const char* step = NULL;
+    int error = bindPort(&step);
     if (dropCapabilities() != 0) {
         perror("varn-port-helper: cannot drop its capabilities");
         return 1;
+    }
+    if (check) {
+        int port = reportPort(step, error);
+        int programs = reportPrograms(install);
+        return port != 0 || programs != 0 ? 1 : 0;
     }
     /* Also when the port could not be had: the program then binds as it would
      * without the helper, says why with this error, and does not come back. */
